The file and folder pickers keep nothing about where they were last used. A user who extracts several archives into one place, and adds files from another in between, has no assurance that either picker opens where that job left off. While the program runs, each picker should open in the folder where it was last confirmed, independently of the other pickers. Cancelling must not change that place. If the folder no longer exists, the picker should start wherever it does today. The paths handed back to the windows stay as they are, and nothing is saved between runs.

RunPicker receives a TArchivePicker, but it uses the value only to look up the title. It builds the dialog with MakeFileDialog, runs it, converts the selected paths to engine text and lets the unique_ptr destroy the dialog. No starting directory is passed or set in this function, so the choice is left to MakeFileDialog and Qt. Probably that means the working directory or one last-visited place common to all file dialogs, and neither of those distinguishes one picker from another.

That distinction matters because the archive window uses several pickers for unrelated jobs. It asks for an extraction folder, for files to add, for a replacement file and for another archive. The source of added files is usually not the place where members are extracted, so one common starting point would serve whichever job ran last and be wrong for the next. The TArchivePicker value already names the job, which makes it the natural key for a remembered folder.

I keep a std::map from TArchivePicker to QString in a function-local static, LastFolders. A member of a window would not fit, because these are free functions that only receive an owner, and an archive window opened later should benefit from the folder used in an earlier one. The callers in ArchiveForm, FolderForm and ArchiveOpening keep their calls unchanged. I don't write the folders to settings: that would introduce a stored format and questions about stale paths across runs, which is more than this need justifies.

What to remember depends on the selection mode. For a file, the useful place is the folder containing it, so RememberFolder stores absolutePath(). For QFileDialog::Directory, the chosen folder is itself the place, so it stores absoluteFilePath(). The alternative for folders is to store the parent, which would suit extracting into sibling folders. I prefer the chosen folder because repeating the same destination is the case I want to make easy, and a sibling is only one level up. With several files selected, the first one decides, since they normally come from one folder.

Take a user who confirms the extraction picker on /home/u/out and then adds /data/new/a.txt. With the present lines, RunPicker returns those two paths and retains nothing, so the next extraction dialog gets no directory from it. With the new lines, the returned paths are the same, but the map holds /home/u/out for ExtractFolder and /data/new for AddFiles. The next extraction dialog gets setDirectory("/home/u/out"), and the next dialog for adding files starts in /data/new.

A remembered folder can disappear before the next use, and a path typed into the dialog may name a folder that doesn't exist yet, because MakeFileDialog makes no demand that the choice exist. For that reason, the check belongs in RestoreFolder, when the dialog is about to open, and not at the time of storing. An extraction folder that is created after the picker closes is then found next time, while one that has been deleted is skipped and the dialog starts as it does now. The entry stays in the map, so the folder is used again if it comes back.

The order inside RunPicker matters too. A cancelled dialog already returns before paths is cleared, and that return also has to come before RememberFolder. An accepted dialog with an empty selection returns false today, and it must still do so before I call selection.front(). I therefore turn the final expression into an early return and read selectedFiles() once into a local list, which serves both the conversion and the remembered folder. The native-separator conversion still applies only to the engine text, so the map keeps Qt's own form of the path.

A test should confirm one picker in a temporary folder, open it again and check the dialog's directory(), then check that a different picker has not been moved there. It should also cover a cancel after a confirmation, which must leave the remembered folder alone, and a folder deleted between two uses. Because the map lives as long as the process, such tests share state and should confirm a known folder first instead of assuming an empty map.

@@ -1,16 +1,19 @@
 /*
  * Runs the modal file dialogs and message boxes the windows ask for and hands back plain values:
- * engine-text paths, a TAnswer or nothing. The pickers differ only in object name, title, filter
- * and selection mode, and all end in the list form of RunPicker; single-path pickers reach it
- * through the overload that takes one string. The boxes are built on the stack and block in exec()
- * until the user is done.
+ * engine-text paths, a TAnswer or nothing. The pickers differ only in object name, title, filter,
+ * selection mode and the folder they start in, and all end in the list form of RunPicker;
+ * single-path pickers reach it through the overload that takes one string. The folder a picker was
+ * last confirmed in is the one thing kept from dialog to dialog, until the program ends. The boxes
+ * are built on the stack and block in exec() until the user is done.
  */
 #include "ArchiveDialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 #include <memory>
 
 #include "Dialogs.h"
@@ -21,6 +24,28 @@
 
 namespace {
 
+// The folder each picker was last confirmed in; a picker not confirmed yet has no entry. Kept per
+// picker, so that adding files from one place doesn't move where the next extraction starts.
+std::map<TArchivePicker, QString>& LastFolders() {
+    static std::map<TArchivePicker, QString> folders;
+    return folders;
+}
+
+// Starts the dialog in its picker's last folder. Whether the folder exists is checked here, not
+// when it is stored: it may be created or deleted in between. Without one the dialog is left alone.
+void RestoreFolder(QFileDialog& dialog, TArchivePicker picker) {
+    const auto& folders = LastFolders();
+    const auto last = folders.find(picker);
+    if (last != folders.end() && QFileInfo(last->second).isDir()) dialog.setDirectory(last->second);
+}
+
+// A chosen folder is itself the place to start next time; for a file it is the folder around it.
+void RememberFolder(TArchivePicker picker, QFileDialog::FileMode mode, const QString& chosen) {
+    const QFileInfo info(chosen);
+    LastFolders()[picker] =
+        mode == QFileDialog::Directory ? info.absoluteFilePath() : info.absolutePath();
+}
+
 // The paths a file dialog chose, as the engine's text; false when it was cancelled.
 bool RunPicker(QWidget* owner, const char* name, TArchivePicker picker, const QString& filter,
                QFileDialog::FileMode mode, std::vector<std::string>& paths) {
@@ -29,14 +54,19 @@
     // Destroys the dialog on every way out, cancelled or not, so the selection has to be read
     // before the return.
     const std::unique_ptr<QFileDialog> owned(dialog);
-    // Returning before the clear leaves the caller's list as it was when the user cancels.
+    RestoreFolder(*dialog, picker);
+    // Returning before the clear leaves the caller's list as it was when the user cancels, and the
+    // picker's last folder too.
     if (dialog->exec() != QDialog::Accepted) return false;
+    const QStringList selection = dialog->selectedFiles();
     paths.clear();
-    for (const QString& chosen : dialog->selectedFiles())
+    for (const QString& chosen : selection)
         paths.push_back(ToEngineText(QDir::toNativeSeparators(chosen)));
     // An accepted dialog with no selection counts as not chosen, though the list is already empty
-    // by then. The single-path overload relies on this to call front().
-    return !paths.empty();
+    // by then. The single-path overload relies on this to call front(), as does the line below.
+    if (paths.empty()) return false;
+    RememberFolder(picker, mode, selection.front());
+    return true;
 }
 
 bool RunPicker(QWidget* owner, const char* name, TArchivePicker picker, const QString& filter,
